The log loses its file for good in cases it should recover from. When a rotation moves the file aside but cannot open a new one, lines for that file are dropped silently from then on. When a file's lines were sent to standard error and the console lines go there too, the file is never tried again. Such a file should come back once it can be opened, rotating as a newly made one does. Until then its lines belong on standard error, once each. The reopen failure should carry the usual time stamp and reach the output callback.

The log already has a state for a file it cannot write to: `onStandardError` is set, `stream` is `stderr`, and `lookAtName` tries `openFile` again at each look. A look comes every `kLookLines` (64) lines or every `kLookSeconds` (1 second). The idea is sound, but one failure never enters this state, and one common output mask keeps a file from ever leaving it.

The first gap is in `rotate`. Once the file has been moved aside, it closes the old stream and calls `openFile(output.path, false)`. If that fails, it prints "Fatal error - reopen log file" to standard error, leaves `output.stream` null and returns. `writeLine` only writes to a file whose `stream` is not null, so nothing on this path ever looks at the name again. A passing cause, such as running out of descriptors for a moment, therefore ends the file log until something opens the log anew.

The second gap is in `writeLine`. It computes `fileAtConsole` so that a file at standard error is not printed there twice, and when that is true it skips `writeOutput` for the file. But the code that counts lines and calls `lookAtName` sits inside `writeOutput`, so skipping the duplicate print also skips the retry. `linesSinceLook` stops moving, and the time check is never reached either.

The same ordering causes a smaller fault. `fileAtConsole` is settled before `writeOutput` runs its look, and that look is what may send the file to standard error. On the line where this happens, `fileAtConsole` is still false, so the line goes to `stderr` once as the file's line and once as the console's. Sending a failed reopen to standard error would run into exactly the same duplicate.

All of this points to one change of order: the file has to be looked after before the log decides where the line goes. I move the look and the rotation check out of `writeOutput` into `writeLine`, ahead of `fileAtConsole`, and leave `writeOutput` with only the formatting and the write. The alternative is to call `lookAtName` from `writeLine` just for the skipped case. That would mend the retry, but it would keep the duplicate on the diverting line and split the look between two functions.

For the failed reopen I reuse `onStandardError` rather than keep a null stream and teach the write path to retry it. A null stream would still drop the lines in between, whereas the existing state keeps them readable and already has its retry. The rule that a file's lines do not appear twice on standard error then covers this case too, with no further condition.

The two ways into that state need different words on the way out. A file of several names that gets a copy of its own is announced with "has a file of its own, the log goes on in it", which would be misleading after a failed rotation. `reopenRefused` already means that a new file could not be made, and the several-names path sets it to false. So I set it to true after a failed reopen, and `lookAtName` picks its sentence from it. The several-names sentence stays as it is.

Entering and leaving the state becomes two small functions in the anonymous namespace, `goOnAtStandardError` and `goOnInFile`. The second is used by the returning file, by the file made again at its name, and by a successful rotation. Today the returning file keeps its old `refusedPosition`, `refusedTime` and `rotationRefused`, although the file now at the name may be a new, empty one. With a `refusedPosition` of 5000 and a capacity of 1000, an empty file would grow to 6000 bytes before the size check fired. Clearing those fields makes it rotate at 1000, like any new file.

Take a log that writes only to a file, with `sizeCapacity_` at 1000, `refusedPosition` at 0 and the position at 1040. The next line calls `rotate`, the move succeeds, and `openFile` fails with error 24. Today that line and every later one add 0 to `written`, and standard error holds a single message with no time stamp. With the new order, the message goes out through `sayInFile`, the line itself follows on standard error, and so do the next ones. On the 64th line after that, or on the first line written at least a second later, `openFile` is tried again. If it succeeds, the file starts with a line saying it is open again.

Now take a split log whose mask has standard error and the file, with the error file already at standard error because the disk was full. Today each warning finds `fileAtConsole` true, prints once on the console and leaves `linesSinceLook` at 0, however much space has been freed since. With the look ahead of that test, the counter reaches 64 or the second passes, and `lookAtName` opens the file. `fileAtConsole` is then false, so that same warning goes to both the file and the console.

The retry opens with append, while the rotation opens with truncation. After a rename the name is free, so this makes no difference. `moveAside` can also fall back to copying, and then the old lines are probably still at the name. Appending after them repeats lines the backup already has, but loses none, and the size check will soon rotate that file again. Truncating on a retry would be riskier, because by then something else may have written to that name.

A look can also end with the lines at standard error, and then there is no file to rotate. Today the position of `stderr` is still compared with the capacity, which means something odd when standard error is redirected to a large file. I therefore only call `rotate` when the output is not at standard error. On the line where a file returns, I leave the rotation check to the next line, as it is now.

Some of this is visible from outside. The failure text keeps its wording up to the closing parenthesis, so anything searching for it still finds it, but it gains the time stamp and level, the name of the backup, and where the lines go. It also reaches the output callback, which the plain `fprintf` to `stderr` bypasses. `sayInFile` already calls that callback with the mutex held, so the callback's contract does not change. On the diverting line, the returned count covers one copy instead of two.

A test should make the reopen fail after a successful move, then check that the triggering line appears exactly once on standard error and that the callback receives the failure. After the cause is removed and the clock moves on a second, the next line should be in the file. A second test should use a split log with standard error in its mask and a refused copy of its own, and check that the error file returns once copies succeed. Counting a warning on standard error while the file is diverted pins down the ordering.

@@ -49,6 +49,28 @@
 // wall clock set back does not hold up.
 bool lookDue(const LogOutput& output) {
   return getTimeMicros() - output.lookMicros >= Log::kLookSeconds * kMicrosPerSecond;
+}
+
+// The output goes on in stream, a file just opened at its name and stood at
+// its end: what was refused to the file it had before is forgotten.
+void goOnInFile(LogOutput& output, FILE* stream, time_t now) {
+  output.stream = stream;
+  output.onStandardError = false;
+  output.reopenRefused = false;
+  output.refusedPosition = 0;
+  output.refusedTime = 0;
+  output.rotationRefused = false;
+  output.openTime = now;
+  output.position = ::ftello(stream);
+}
+
+// The output, its file closed, goes on at standard error until a look can
+// open a file at its name. reopenRefused: there was no opening a new file
+// after a rotation (else: no own copy of a file of several names).
+void goOnAtStandardError(LogOutput& output, bool reopenRefused) {
+  output.stream = stderr;
+  output.onStandardError = true;
+  output.reopenRefused = reopenRefused;
 }
 
 }  // namespace
@@ -137,41 +159,42 @@
   // standard error when only that is in the mask.
   const bool toStderr = split_ ? !normal : (types_ & LOG_STDOUT) == 0;
   LogOutput& console = outputs_[toStderr ? kStderr : kStdout];
-  int written = 0;
-  const bool consoleOn = console.stream != nullptr && (types_ & console.type) != 0;
-  // A file's lines sent to standard error are not written there twice.
-  const bool fileAtConsole = file.onStandardError && consoleOn && console.stream == stderr;
-  if (file.stream != nullptr && (types_ & file.type) != 0 && !fileAtConsole)
-    written += writeOutput(file, level, timeText, message);
-  if (consoleOn) written += writeOutput(console, level, timeText, message);
-  return written;
-}
-
-int Log::writeOutput(LogOutput& output, uint32_t level, const std::string& timeText, const std::string& message) {
-  if (output.stream == nullptr) return 0;
-  if (output.type == LOG_FILE && output.onStandardError) {
-    const time_t now = static_cast<time_t>(nowSeconds());
-    if (++output.linesSinceLook >= kLookLines || lookDue(output)) lookAtName(output, now);
-  } else if (output.type == LOG_FILE) {
-    const time_t now = static_cast<time_t>(nowSeconds());
+  // The file is looked after before it is settled where the line goes: a
+  // look or a rotation may send its lines to standard error or bring them
+  // back, and a file at standard error is tried again also while the console
+  // lines go there and its own are left out.
+  const bool fileOn = file.stream != nullptr && (types_ & file.type) != 0;
+  const time_t now = static_cast<time_t>(nowSeconds());
+  if (fileOn && file.onStandardError) {
+    if (++file.linesSinceLook >= kLookLines || lookDue(file)) lookAtName(file, now);
+  } else if (fileOn) {
     // An own file given a second name meanwhile (a backup made with hard
     // links) gets a file of its own before the next line changes the bytes
     // behind the other name, and one removed (no name left) is made again
     // before the next line goes where no one can read it: one fstat a line,
     // of the open file only.
     struct stat open {};
-    const bool named = ownFile() && !output.reopenRefused && ::fstat(::fileno(output.stream), &open) == 0 &&
+    const bool named = ownFile() && !file.reopenRefused && ::fstat(::fileno(file.stream), &open) == 0 &&
                        open.st_nlink != 1;
-    if (named || ++output.linesSinceLook >= kLookLines || lookDue(output))
-      lookAtName(output, now);
-    output.position = ::ftello(output.stream);
-    const int64_t age = nowSeconds() - std::max<int64_t>(output.openTime, output.refusedTime);
-    if (output.position - output.refusedPosition >= static_cast<int64_t>(sizeCapacity_) ||
-        (backupMode_ && age >= static_cast<int64_t>(timeCapacity_))) {
-      rotate(output);
-      if (output.stream == nullptr) return 0;
-    }
-  }
+    if (named || ++file.linesSinceLook >= kLookLines || lookDue(file)) lookAtName(file, now);
+    file.position = ::ftello(file.stream);
+    const int64_t age = nowSeconds() - std::max<int64_t>(file.openTime, file.refusedTime);
+    const bool due = file.position - file.refusedPosition >= static_cast<int64_t>(sizeCapacity_) ||
+                     (backupMode_ && age >= static_cast<int64_t>(timeCapacity_));
+    // A look that sent the lines to standard error left no file to rotate.
+    if (due && !file.onStandardError) rotate(file);
+  }
+  int written = 0;
+  const bool consoleOn = console.stream != nullptr && (types_ & console.type) != 0;
+  // A file's lines sent to standard error are not written there twice.
+  const bool fileAtConsole = file.onStandardError && consoleOn && console.stream == stderr;
+  if (fileOn && !fileAtConsole) written += writeOutput(file, level, timeText, message);
+  if (consoleOn) written += writeOutput(console, level, timeText, message);
+  return written;
+}
+
+int Log::writeOutput(LogOutput& output, uint32_t level, const std::string& timeText, const std::string& message) {
+  if (output.stream == nullptr) return 0;
   int written = 0;
   int n;
   if (timeFlag_)
@@ -209,13 +232,14 @@
   if (output.onStandardError) {
     FILE* own = openFile(output.path, true);
     if (own == nullptr) return true;
-    output.stream = own;
-    output.onStandardError = false;
-    std::fseek(output.stream, 0, SEEK_END);
-    output.openTime = now;
-    output.position = ::ftello(output.stream);
+    const bool afterRotation = output.reopenRefused;
+    std::fseek(own, 0, SEEK_END);
+    goOnInFile(output, own, now);
     sayInFile(output, "WRN", LOG_WRN,
-              format("Log::File '%s' has a file of its own, the log goes on in it", output.path.c_str()));
+              afterRotation
+                  ? format("Log::File '%s' is open again, its lines since the rotation went to standard error",
+                           output.path.c_str())
+                  : format("Log::File '%s' has a file of its own, the log goes on in it", output.path.c_str()));
     return true;
   }
   struct stat open {};
@@ -230,9 +254,7 @@
     // Not a line more into the file of several names: the other names keep
     // their bytes.
     std::fclose(output.stream);
-    output.stream = stderr;
-    output.onStandardError = true;
-    output.reopenRefused = false;
+    goOnAtStandardError(output, false);
     sayInFile(output, "ERR", LOG_ERR,
               format("Log::File '%s' has %lu names and cannot have a file of its own (%s), its lines go to standard "
                      "error until it can",
@@ -250,14 +272,8 @@
     return true;
   }
   std::fclose(output.stream);
-  output.stream = fresh;
-  std::fseek(output.stream, 0, SEEK_END);
-  output.reopenRefused = false;
-  output.refusedPosition = 0;
-  output.refusedTime = 0;
-  output.rotationRefused = false;
-  output.openTime = now;
-  output.position = ::ftello(output.stream);
+  std::fseek(fresh, 0, SEEK_END);
+  goOnInFile(output, fresh, now);
   sayInFile(output, "WRN", LOG_WRN,
             gone ? format("Log::File '%s' was gone from its name, made again", output.path.c_str())
                  : format("Log::File '%s' had %lu names, the log goes on in a file of its own", output.path.c_str(),
@@ -307,24 +323,24 @@
     return;
   }
   std::fclose(output.stream);
-  output.refusedPosition = 0;
-  output.refusedTime = 0;
-  output.rotationRefused = false;
-  output.stream = openFile(output.path, false);
-  if (output.stream == nullptr || std::fseek(output.stream, 0, SEEK_END) != 0) {
+  FILE* fresh = openFile(output.path, false);
+  if (fresh == nullptr || std::fseek(fresh, 0, SEEK_END) != 0) {
     const int err = errno;
-    const std::string cause = output.stream == nullptr ? openFailure_ : getErrorString(err);
-    if (output.stream != nullptr) std::fclose(output.stream);
-    output.stream = nullptr;
-    std::fprintf(stderr, "Fatal error - reopen log file(%s) failed (%u:%s)\n", output.path.c_str(),
-                 static_cast<unsigned>(err), cause.c_str());
-    std::fflush(stderr);
+    cause = fresh == nullptr ? openFailure_ : getErrorString(err);
+    if (fresh != nullptr) std::fclose(fresh);
+    // The lines so far are in the backup; the next ones are not dropped, and
+    // the file is tried again at each look.
+    goOnAtStandardError(output, true);
+    sayInFile(output, "ERR", LOG_ERR,
+              format("Fatal error - reopen log file(%s) failed (%u:%s), its lines go to standard error until it can "
+                     "be opened, previous backup file is '%s'",
+                     output.path.c_str(), static_cast<unsigned>(err), cause.c_str(), backup.c_str()));
     return;
   }
+  goOnInFile(output, fresh, now);
   std::fprintf(output.stream, "[%s - %s] Log::New file start, previous backup file is '%s'\r\n",
                currentLogTime().c_str(), "INF", backup.c_str());
   std::fflush(output.stream);
-  output.openTime = now;
   output.position = ::ftello(output.stream);
 }
 
